Two comparison benchmarks build worlds other than the ones they describe. In the visibility benchmark, the 200 listened renderers stand in different places in the full world and in the reference world, so x_of_200_only mixes the cost of the 1,800 quiet renderers with a different visibility workload. The world meant to hold 2,000 dormant components holds 1,997. Both reference comparisons should rest on worlds that match their description. The visibility benchmark should also report an error, not a ratio, when the two worlds' listeners hear different numbers of OnBecameInvisible calls, or none.

The visibility ratio is meant to answer one question: how much 1,800 renderers that nobody listens on add to a frame that already has 200 listened ones. That only works if the 200 listened renderers behave identically in both worlds. At present they do not, because VisibilityFrameSeconds derives the position from the loop index i, and the range of i depends on how many quiet renderers come first.

With quiet = 1800 and listened = 200, the first object that gets a ConeWatch has i = 1800. Its position is x = 1800 % 40 * 3 - 60 = -60 and z = 1800 / 40 * 3 = 135. With quiet = 0, the first listened object has i = 0 and lands at x = -60, z = 0. The whole listened block therefore occupies rows 45 to 49 of the grid in the full world, but rows 0 to 4 in the reference world.

That difference matters because the camera turns during the timed frames. Seen from the origin while looking along +Z, an object at (-60, 0, 135) is about 24 degrees off the axis. With the default 60 degree vertical field of view on a 1920x1080 display, the horizontal half-angle is about 46 degrees, so that object is in view. The object at (-60, 0, 0) is 90 degrees off the axis and out of view. The two sets of listeners thus enter and leave the view at different times, and the work of the check and its callbacks probably differs as well. The quotient full / only includes that difference as if the quiet renderers had caused it.

I keep one grid of kQuiet + kListened slots and let the reference world start its loop at kQuiet. The first listened object then has i = 1800 in both worlds and stands at (-60, 0, 135) in both. The reference world simply leaves the quiet slots empty, which is what "a world that holds only the 200 listened renderers" should mean.

A shorter alternative is to attach ConeWatch when i < listened, which would also align the two worlds. It would do so by moving the full world's listeners from the far rows to the front rows, so frame_us would start to describe a different scene. Starting the reference loop later leaves the full world exactly as it is built today, and only the reference side moves. Since the two counts are now fixed properties of the grid, I replace the pair of count parameters with named constants and a withQuiet flag, so a caller cannot ask for mismatched layouts again.

The mismatch can go unnoticed because nothing reads ConeWatch::gone. The render world calls OnBecameInvisible on listening components, and each ConeWatch counts those calls, but the totals are dropped with the world. I sum them after the timed frames and before ResetWorld, and return the sum with the mean frame time in VisibilityRun. FindObjectsOfType gives me the listeners without a separate list, and the call happens after s is computed, so it does not enter frameSeconds.

The benchmark can then compare the two sums. With the same listeners, the same positions and the same camera movement, both worlds should deliver the same number of calls, assuming that quiet renderers never hide others, which fits a check of boxes against camera frusta. Unequal sums mean that the ratio compares two workloads. A sum of zero means that the visibility check did not reach the listeners at all, and a ratio near 1 would then look like a success. In either case SkipWithError followed by return reports the problem instead of the counters. I compare sums rather than assert a fixed number, because a fixed number would tie the benchmark to field of view and display size.

Populate has a smaller fault of the same kind. Its divisor of 4 stands for the components of one object: the Transform and the three that fill adds. The parent "Off" is never filled, so it contributes only its Transform. For dormant = 2000, (2000 - 1) / 4 gives 499 children with 1,996 components, and the parent makes 1,997.

I fill "Off" as well and count it as the first dormant object. The child loop runs from 1 to dormant / 4, which is still 499 children, and 500 objects with four components each give exactly 2,000. SetActive(false) still comes before fill, so the parent's components join an inactive object just as the children's do. For dormant = 0, off stays null and the child loop does not run, so the world with only live objects is unchanged.

Two things are worth pinning down when this runs: the visibility benchmark completes all its iterations without the error, and the full world still places its first listener at slot 1800. The value of x_of_200_only may move, since its denominator now measures a different scene, so earlier ratios are not comparable with new ones. The target of 1.5 stays, and whether the corrected ratio still meets it has to be checked on a real machine.

@@ -82,10 +82,15 @@
     g->AddComponent<Steady>();
     g->AddComponent<Trailing>();
   };
+  // "Off" is itself the first dormant object, with the same components as the ones below it, so
+  // the world holds exactly `dormant` of them.
   GameObject* off = dormant > 0 ? GameObject::Create("Off") : nullptr;
-  if (off) off->SetActive(false);
+  if (off) {
+    off->SetActive(false);
+    fill(off);
+  }
   for (int i = 0; i < live / 4; ++i) fill(GameObject::Create("live"));
-  for (int i = 0; i < (dormant - 1) / 4; ++i) fill(GameObject::Create("dormant", &off->transform()));
+  for (int i = 1; i < dormant / 4; ++i) fill(GameObject::Create("dormant", &off->transform()));
 }
 
 // Mean seconds of one frame over `frames` frames of a fresh world of `live` + `dormant`.
@@ -131,22 +136,32 @@
 
 // Visibility after LateUpdate: a track's 2,000 renderers of which 200 (the cones' parts) have
 // a component listening for OnBecameInvisible. Target: within 1.5x of a world that holds only
-// the 200 listened renderers.
+// the 200 listened renderers, each on the spot it has in the full world: where a renderer stands
+// decides when the turning camera loses it, and so when its listener is called.
+constexpr int kQuiet = 1800;
+constexpr int kListened = 200;
 struct ConeWatch : Component {
   int gone = 0;
   void OnBecameInvisible() override { ++gone; }
 };
-double VisibilityFrameSeconds(HeadlessBackend& b, int quiet, int listened, int frames) {
+struct VisibilityRun {
+  double frameSeconds = 0;  // mean of one frame
+  int gone = 0;             // OnBecameInvisible calls, all listeners together
+};
+// Runs `frames` frames of a fresh world: the whole grid of renderers, or (without the quiet
+// ones) the same grid with their slots left empty.
+VisibilityRun RunVisibility(HeadlessBackend& b, bool withQuiet, int frames) {
   Fresh(b);
   RegisterRenderTypes();  // the visibility hook
   GameObject* cam = GameObject::Create("Cam");
   cam->AddComponent<Camera>();
-  for (int i = 0; i < quiet + listened; ++i) {
+  // i is the slot in the grid: the listened renderers take the last ones in either world.
+  for (int i = withQuiet ? 0 : kQuiet; i < kQuiet + kListened; ++i) {
     GameObject* g = GameObject::Create("r");
     g->transform().localPosition = {static_cast<float>(i % 40) * 3.f - 60.f, 0, static_cast<float>(i / 40) * 3.f};
     g->AddComponent<MeshFilter>()->primitive = "Box";
     g->AddComponent<MeshRenderer>();
-    if (i >= quiet) g->AddComponent<ConeWatch>();
+    if (i >= kQuiet) g->AddComponent<ConeWatch>();
   }
   Engine::Frame(1.0 / 60);
   const auto start = std::chrono::steady_clock::now();
@@ -156,16 +171,27 @@
     Engine::Frame(1.0 / 60);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
-  Engine::ResetWorld();
-  return s;
+  VisibilityRun run;
+  run.frameSeconds = s;
+  for (const ConeWatch* w : FindObjectsOfType<ConeWatch>()) run.gone += w->gone;
+  Engine::ResetWorld();
+  return run;
 }
 
 void BM_VisibilityWith2000RenderersOf200Listened(benchmark::State& state) {
   HeadlessBackend b;
   double full = 0, only = 0;
   for (auto _ : state) {
-    full += VisibilityFrameSeconds(b, 1800, 200, 500);
-    only += VisibilityFrameSeconds(b, 0, 200, 500);
+    const VisibilityRun all = RunVisibility(b, true, 500);
+    const VisibilityRun reference = RunVisibility(b, false, 500);
+    // The same listeners on the same spots under the same camera hear the same calls; otherwise
+    // the ratio would compare two different workloads, or a check that never ran.
+    if (all.gone == 0 || all.gone != reference.gone) {
+      state.SkipWithError("OnBecameInvisible calls differ between the two worlds, or there were none");
+      return;
+    }
+    full += all.frameSeconds;
+    only += reference.frameSeconds;
   }
   state.counters["frame_us"] = 1e6 * full / static_cast<double>(state.iterations());
   state.counters["x_of_200_only"] = only > 0 ? full / only : 0;
